A worker process is meant to end on a crash without leaving a dialog for anyone to answer. That holds for unhandled exceptions, but not for errors the C runtime detects itself. When code sharing the worker's C runtime calls `abort`, fails an `assert` or passes an invalid argument to a runtime function, the worker can sit behind a message box, or end by a route that skips our own crash handling. These cases should end the worker at once, with no dialog and the same exit code as an unhandled exception, so unattended runs do not stall.

`prepareWorkerProcess` sets up crash handling with two calls. `SetErrorMode` turns off the system's own error boxes, and `SetUnhandledExceptionFilter` installs `endOnUnhandledException`, which calls `endProcessNow (3)`. Both work at the level of the operating system. The C runtime has separate ways to give up on a process, and neither call governs them.

There are three such ways that matter here. `assert` in a program with a window shows a message box by default and ends the process once somebody answers it with Abort. `abort` in a debug runtime shows a message box of its own first, and in a release runtime it ends in a fast fail, which by design does not run the unhandled exception filter. An invalid argument to a runtime function also ends in a fast fail in release, while a debug runtime first raises an assertion report in a dialog. A worker hosts plugin code that we do not control, so all three are realistic, and a box on an unattended machine holds the worker until something else ends it.

Two inputs show the difference. If a plugin calls `std::abort()` under the release runtime, the filter is skipped today and the process ends with status 0xC0000409 after passing through error reporting. With a `SIGABRT` handler in place, `abort` raises the signal before it reaches the fast fail, the handler calls `endProcessNow`, and the exit code is 3. If a plugin built with assertions enabled runs `assert (false)`, the worker stops at an Abort/Retry/Ignore box today. With the error mode set to `_OUT_TO_STDERR`, the text goes to stderr, `abort` follows, and the exit code is again 3.

I choose `std::signal` over `std::set_terminate` because Microsoft's runtime keeps the terminate handler per thread, and plugins start threads of their own. The `SIGABRT` handler applies to the whole process. It also covers the default behaviour of `std::terminate` and of a pure virtual call, since both end in `abort`. The invalid parameter handler is process-wide as well, so one installation at startup is enough for each.

Clearing `_CALL_REPORTFAULT` and letting `abort` finish on its own would be a smaller change, but it is the wrong one. `abort` would then leave through `_exit`, which reaches `ExitProcess` and runs the detach code of every loaded DLL. The comment in `endProcessNow` shows that it uses `TerminateProcess` precisely to avoid that, because detach code in a broken plugin can hang. So the handlers call `endProcessNow`, and I only clear `_WRITE_ABORT_MSG`, which controls the debug message that `abort` shows before raising the signal.

Debug builds need one more step. The debug runtime reports a bad argument through its report mechanism before it calls the invalid parameter handler, so the handler alone would still leave a dialog in front of it. I send the `_CRT_ASSERT` and `_CRT_ERROR` reports to the debugger's output instead. A plain `_ASSERTE` then carries on as though Ignore had been chosen, which I accept because it is a debug aid and not a crash. In a release build these calls expand to nothing useful and do no harm.

This has a limit. A plugin that links its runtime statically carries its own copy of these settings, and nothing the worker sets in its own runtime reaches that copy. The fix therefore covers the worker's own code and any plugin that uses the same runtime DLL. Assertion text now goes to the worker's stderr; it is short, but it is worth checking that the main process does not read meaning into that stream.

The setup belongs right after the exception filter, because `prepareWorkerProcess` is called before plugin code runs, and a failure in the remaining setup is then covered too. Since three handlers now share the value 3, I give it a name. A test has to use a child process, as the handlers end whichever process they run in: it should call `prepareWorkerProcess` with its parent's id, then trigger `abort`, a failed `assert` or an invalid argument, and the parent should see exit code 3 within a bounded time.

@@ -2,13 +2,31 @@
 
 #include <windows.h>
 
+#include <crtdbg.h>
+
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
+/** The exit code of a worker that crashed, whichever handler noticed it. */
+constexpr int crashExitCode = 3;
+
 LONG WINAPI endOnUnhandledException (EXCEPTION_POINTERS*)
 {
-    WorkerPlatform::endProcessNow (3);
+    WorkerPlatform::endProcessNow (crashExitCode);
+}
+
+void __cdecl endOnAbort (int)
+{
+    WorkerPlatform::endProcessNow (crashExitCode);
+}
+
+void __cdecl endOnInvalidParameter (const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, std::uintptr_t)
+{
+    WorkerPlatform::endProcessNow (crashExitCode);
 }
 
 /** Puts this process into a job object that ends every process in it once
@@ -30,6 +48,27 @@
         CloseHandle (job);
 
     // Otherwise the handle stays open for as long as the process lives.
+}
+
+/** Ends this process, without a dialog, where the C runtime gives up on it:
+    abort(), a failed assert() and an invalid argument to a runtime function
+    do not reach the unhandled exception filter. Applies to all code that
+    uses the same C runtime as the worker, on every thread.
+*/
+void endOnRuntimeErrorsWithoutDialog()
+{
+    // A failed assert() writes to stderr instead of showing a message box.
+    _set_error_mode (_OUT_TO_STDERR);
+
+    // The debug runtime's abort() shows a message before it raises SIGABRT.
+    _set_abort_behavior (0, _WRITE_ABORT_MSG);
+
+    // The debug runtime's reports; these do nothing in a release build.
+    _CrtSetReportMode (_CRT_ASSERT, _CRTDBG_MODE_DEBUG);
+    _CrtSetReportMode (_CRT_ERROR, _CRTDBG_MODE_DEBUG);
+
+    std::signal (SIGABRT, endOnAbort);
+    _set_invalid_parameter_handler (endOnInvalidParameter);
 }
 } // namespace
 
@@ -53,6 +92,7 @@
 {
     SetErrorMode (SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter (endOnUnhandledException);
+    endOnRuntimeErrorsWithoutDialog();
 
     auto* mainProcess = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) mainProcessId);
 
